The HTML rig report lists each responder's start address and footprint, but the reader has to work out alone whether two fixtures in one universe sit on the same DMX slots. It is just as easy to miss a fixture whose slots run outside 1-512. Both are common patching mistakes, and the printed page is what people check a rig with.

The page should name such responders above the table and make their start addresses stand out. Sharing can be intended, so the exit status must not change. Where several lines carry the same universe number, the page should claim no overlap.

ReportHtml today puts a summary sentence and the list of line errors above the table, then writes one row per responder. The start address and the footprint each end up in a cell of their own, and nothing relates one row to another. The only cell whose class depends on what the responder reported is the errors cell, which gets the class bad when d.errors has content.

That leaves the most useful check on a rig to mental arithmetic. To see that two fixtures collide, a reader must add the footprint to the start address, subtract one, and compare the result with every other row of the same universe. The data for this is already in DeviceReport, as startAddress, footprint and universe, so no further request to a responder is needed.

Take universe 1 with responder 7FF0:10000001 at address 1 with a footprint of 10, and 7FF0:10000002 at address 10 with a footprint of 10. They occupy slots 1-10 and 10-19, so both listen to slot 10. Under the present lines the two start addresses come out as ordinary cells containing 1 and 10, and the page says nothing about the collision. With the new lines, an entry above the table starts with "universe 1: slots overlap: " and names 7FF0:10000001 (1-10) and 7FF0:10000002 (10-19), and both start address cells get the class "n check". If the second responder starts at 11 instead, the ranges only touch, and neither the entry nor the mark appears.

The second example is a single responder at address 505 with a footprint of 16. Its last slot is 505 + 16 - 1 = 520, which is beyond the 512 slots of a universe. Today the page shows 505 and 16 without comment. Afterwards it has an entry with "slots outside 1-512" and the range 505-520, and the address is marked. A footprint of 8 at the same address ends exactly at 512 and stays unmarked, because the test is last > kLastSlot.

I do the arithmetic in slotsOf, which returns an optional range with both ends included. It gives none when the start address is absent, and also when the footprint is absent or 0. The header says that a responder without a footprint has no start address, so the test for 0 matters mainly for a RigReport filled in by hand, where first + 0 - 1 would give a range that ends before it starts. The sum is computed in unsigned, so a large 16-bit address plus a large footprint does not wrap round to a small slot number. A start address of 0 is not a valid slot either, and the lower bound kFirstSlot catches it.

The obvious way to find overlaps is to compare every pair of responders and write one text per pair. I decide against it because of fixtures fresh from the box, which tend to share one default address. Fifty of them in one universe would give 1225 pairs and a page nobody reads. Instead I sort the ranges by universe, first slot and position in the report, then walk through them and collect runs. A range joins the run while its first slot is not beyond the highest last slot seen so far in that run, so the fifty fixtures make one entry.

A run can be a chain: slots 1-10, 8-20 and 18-30 form one run although the first and the third share nothing. That is why each responder is listed with its own range, from which the reader can see who meets whom. Every member of a run of two or more does share a slot with at least one other member. A later member starts no earlier than the ones before it and no later than the end of one of them, and the first member is met by the second. So marking the whole run marks no innocent responder.

The universe number needs care. A DeviceReport carries the number but not the line it was read on, and the command line accepts several olad nodes, with --universe applying to each node that names no list of its own. Universe 1 on two nodes is therefore two separate universes with the same number. Comparing their responders would produce false collisions, so onOneLine counts the entries of report.universes with that number, and the overlap check leaves the responder out when there is more than one. The check against 512 concerns one responder alone and still applies to it.

I could guess the line from the order of the devices and the responders count in UniverseReport. That would rest on how the caller merges its lines, and on every discovered responder also having an entry, which may well not hold when a line fails halfway. Claiming nothing is safer than a guess that accuses the wrong fixture. Telling the lines apart properly would need a new field in DeviceReport, which is a change to the header and to whoever fills it.

Another possibility is a new column in the table of columns. Since one table probably serves all three report forms, that would also change the CSV header and the JSON objects, which other programs may read. The need here is for a person looking at the page, so I keep the work inside ReportHtml and give it a result of its own, SlotCheck, with the texts and one flag per device.

Shared slots are not always a mistake, because two identical fixtures are often set to one address so that they move together. For that reason the list is introduced as something to check and says that sharing may be intended. The findings also stay out of RigReport::errors() and RigReport::failed(). CliRun sets kCliExitFailed from failed(), and a deliberate doubling must not turn a good run into a failed one.

In the row loop I need the position of the device to look up its flag, so the range-based for becomes an index loop with d bound to the same element. The flagged cell gets two classes, n for the alignment of a numeric cell and check for the highlight. I assume start_address is flagged as numeric in columns(), which should be confirmed. The comment that says a cell never has more than one class would become false, so I reword it. The cell's text does not change, so sorting by that column works on the same values as before.

The highlight uses a background, a text colour and bold type. Browsers usually drop backgrounds when they print, and the page has print rules, so colour and weight have to carry the mark on paper. The texts can include the responder's label, which makes a fixture easier to find than its UID alone. A label is whatever the responder sends, so each text goes through html before it is put into the list, just like the error texts, and the comment above ReportHtml should say so.

A test should pin down the boundaries: 1-10 against 10-19 is reported and 1-10 against 11-20 is not, and a last slot of 512 passes while 513 is reported. It should also cover equal addresses in different universes, the same universe number on two lines, an absent start address, and a chain of three that yields a single entry. A label containing "<" should come out escaped, and failed() should stay false for a rig whose only finding is an overlap. A rig without findings should get no extra list at all.

@@ -1,6 +1,7 @@
 // The rig report's entries and forms.
 #include "cli/RigReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -224,6 +225,101 @@
     return out;
 }
 
+// The slots of a DMX universe that a responder can listen to.
+constexpr unsigned kFirstSlot = 1;
+constexpr unsigned kLastSlot = 512;
+
+// The slots one responder takes up, both ends included.
+struct SlotRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// None when the responder takes up no slots or did not tell which. The end is counted in unsigned,
+// so a high address with a large footprint does not wrap round to a low slot.
+std::optional<SlotRange> slotsOf(const DeviceReport& d) {
+    if (!d.startAddress || !d.footprint || *d.footprint == 0) return std::nullopt;
+    const unsigned first = *d.startAddress;
+    return SlotRange{first, first + *d.footprint - 1};
+}
+
+// "7FF0:10000001 Front left (1-10)"; without a label only the UID, and "(7)" for a single slot.
+std::string slotText(const DeviceReport& d, const SlotRange& slots) {
+    std::string out = UidColonText(d.uid);
+    if (!d.label.empty()) out += " " + d.label;
+    out += " (" + std::to_string(slots.first);
+    if (slots.last != slots.first) out += "-" + std::to_string(slots.last);
+    return out + ")";
+}
+
+// A responder's slots together with its place in RigReport::devices.
+struct SlotUse {
+    std::uint32_t universe = 0;
+    std::size_t device = 0;
+    SlotRange slots;
+};
+
+// What is worth a look in the DMX addresses of a rig.
+struct SlotCheck {
+    // Plain text with the responders' labels in it: whoever shows it must escape it.
+    std::vector<std::string> findings;
+    // One flag per entry of RigReport::devices, in the same order: named in a finding.
+    std::vector<bool> marked;
+};
+
+// False when several lines carry the same universe number, as two olad nodes may. An entry does
+// not say which line it came from, so its slots cannot be compared with those of the others.
+bool onOneLine(const RigReport& report, std::uint32_t universe) {
+    return std::count_if(report.universes.begin(), report.universes.end(),
+                         [universe](const UniverseReport& u) { return u.universe == universe; }) <= 1;
+}
+
+// Finds responders with slots outside the universe and responders that share slots. Sharing may be
+// intended (two fixtures that shall do the same), so this is no error and RigReport::failed does
+// not ask for it.
+SlotCheck checkSlots(const RigReport& report) {
+    SlotCheck check;
+    check.marked.assign(report.devices.size(), false);
+    std::vector<SlotUse> uses;
+    for (std::size_t i = 0; i < report.devices.size(); i++) {
+        const DeviceReport& d = report.devices[i];
+        const std::optional<SlotRange> slots = slotsOf(d);
+        if (!slots) continue;
+        if (slots->first < kFirstSlot || slots->last > kLastSlot) {
+            check.marked[i] = true;
+            check.findings.push_back("universe " + std::to_string(d.universe) + ": slots outside " +
+                                     std::to_string(kFirstSlot) + "-" + std::to_string(kLastSlot) + ": " +
+                                     slotText(d, *slots));
+        }
+        if (onOneLine(report, d.universe)) uses.push_back(SlotUse{d.universe, i, *slots});
+    }
+    std::sort(uses.begin(), uses.end(), [](const SlotUse& a, const SlotUse& b) {
+        if (a.universe != b.universe) return a.universe < b.universe;
+        if (a.slots.first != b.slots.first) return a.slots.first < b.slots.first;
+        return a.device < b.device;
+    });
+    // One finding per run of overlapping ranges, not per pair: fifty fixtures left at the same
+    // address would make 1225 pairs. In a run each range meets at least one other, not
+    // necessarily all of them, so every responder is named with its own slots.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < uses.size(); begin = end) {
+        const std::uint32_t universe = uses[begin].universe;
+        unsigned last = uses[begin].slots.last;
+        for (end = begin + 1;
+             end < uses.size() && uses[end].universe == universe && uses[end].slots.first <= last; end++)
+            last = std::max(last, uses[end].slots.last);
+        if (end - begin < 2) continue;
+        std::vector<std::string> members;
+        for (std::size_t k = begin; k < end; k++) {
+            check.marked[uses[k].device] = true;
+            members.push_back(slotText(report.devices[uses[k].device], uses[k].slots));
+        }
+        check.findings.push_back("universe " + std::to_string(universe) + ": slots overlap: " +
+                                 joined(members));
+    }
+    return check;
+}
+
 // The time gets one decimal, so 1234.56 ms is written as 1234.6. An empty error becomes null,
 // which lets a reader of the JSON tell success without looking at the text.
 std::string universeJson(const UniverseReport& u) {
@@ -403,8 +499,8 @@
     return out;
 }
 
-// Style and script are inside the page, so it works as a single file. Cell values and errors pass
-// through html; column keys go in as they are and must not hold markup.
+// Style and script are inside the page, so it works as a single file. Cell values, errors and the
+// findings on DMX slots pass through html; column keys go in as they are and must not hold markup.
 std::string ReportHtml(const RigReport& report) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -417,6 +513,7 @@
         "td.n { text-align: right; } td.id { white-space: nowrap; } td.bad { color: #a00000; }\n"
         "tbody tr:nth-child(even) { background: #f4f4f4; }\n"
         ".errors { color: #a00000; }\n"
+        ".check { color: #804000; } td.check { background: #ffe8b0; font-weight: bold; }\n"
         "@media print { body { margin: 0; font-size: 7pt; } th { background: none; } "
         "th::after { content: none !important; } tr { page-break-inside: avoid; } }\n"
         "@page { size: landscape; margin: 1cm; }\n"
@@ -431,22 +528,32 @@
             out += "<li>" + html(e) + "</li>\n";
         out += "</ul>\n";
     }
+    const SlotCheck slotCheck = checkSlots(report);
+    if (!slotCheck.findings.empty()) {
+        out += "<p class=\"check\">DMX slots to check (sharing may be intended):</p>\n<ul class=\"check\">\n";
+        for (const std::string& f : slotCheck.findings)
+            out += "<li>" + html(f) + "</li>\n";
+        out += "</ul>\n";
+    }
     // The id "devices" and the attribute data-numeric are what the script below looks for, so they
     // must change together with it.
     out += "<table id=\"devices\">\n<thead><tr>";
     for (const Column& c : columns())
         out += std::string("<th") + (c.numeric ? " data-numeric=\"1\"" : "") + ">" + c.key + "</th>";
     out += "</tr></thead>\n<tbody>\n";
-    for (const DeviceReport& d : report.devices) {
+    // By index, because the marks of the slot check are kept in the order of the devices.
+    for (std::size_t i = 0; i < report.devices.size(); i++) {
+        const DeviceReport& d = report.devices[i];
         out += "<tr>";
         for (const Column& c : columns()) {
             // A std::string, because == on two char pointers would compare addresses instead of
             // the text.
             const std::string key = c.key;
             const char* kind = c.numeric ? " class=\"n\"" : "";
-            // Only an errors cell with content turns red. The key test after it replaces the
-            // class, so a cell never has more than one.
+            // Only an errors cell with content turns red. Each key test replaces the whole
+            // attribute, so a marked start address names the "n" of a numeric cell again.
             if (key == "errors" && !d.errors.empty()) kind = " class=\"bad\"";
+            if (key == "start_address" && slotCheck.marked[i]) kind = " class=\"n check\"";
             if (key == "uid" || key == "manufacturer_id" || key == "model_id") kind = " class=\"id\"";
             out += std::string("<td") + kind + ">" + html(c.text(d)) + "</td>";
         }
